The `held_bytes` counter of the three-hour-film benchmark does not give the memory that the loaded show really holds. Short rows are charged for text storage that already lies inside the string object, while spare vector slots and string terminators are left out. The tally is also taken in every iteration of the timed loop, so its cost goes into the load time. Please make `held_bytes` count the storage actually held and keep the counting out of the measured time. The reported `held_bytes` and time may shift; `file_bytes`, `captions` and `board_states` should stay as they are.

`BM_ThreeHourFilmLoaded` is meant to time `readTimedCaptions` followed by `layoutForBoard`, and to report how much memory the result takes. Today the timed loop does a third job as well. After the layout it walks `merged` and `laid`, visits each string in them and adds up `held`. That walk is repeated in every iteration, although only the last total is reported, and its cost is part of the measured time. I expect the share to be modest next to parsing, but it has nothing to do with loading a caption file.

The total itself is wrong in two directions. For each string the loop adds `sizeof l + l.capacity()`. The usual standard libraries keep short text inside the string object, and `capacity()` then reports the size of that internal buffer, which `sizeof l` already covers. So short strings are charged twice. In the other direction, the loop adds `sizeof` only for elements that exist, so slots that a vector has reserved but not filled are missed. The terminator that a heap-allocated string stores beyond its `capacity()` is missed too.

Take a library where a string object is 32 bytes with room for 15 characters inside. A row of ten characters counts as 32 + 15 = 47 bytes at present, although it occupies only the 32 bytes of the object; the new count gives 32. A row of 31 characters with a capacity of 31 counts as 63 now and as 64 afterwards, because its heap block has to hold the terminator as well. If three rows sit in a vector with a capacity of four, the present code counts 96 bytes of string objects, while the vector really holds 128, which is what the new code reports.

To tell the two kinds of string apart, I compare `capacity()` with the capacity of an empty `std::string`. An empty string has only its internal buffer, so any greater capacity means a heap block. This avoids a hard-coded 15, which would be wrong for libraries with a different buffer size. For the vectors I use `capacity()` times the element size, and I do that at both levels: the outer lists of `TimedCaption` and `BoardCue`, and the `lines` or `rows` inside each element. Since the outer product already contains the inner vector objects, the helper for a list of strings adds only what lies behind it on the heap. An erase cue has empty `rows`, so it normally adds nothing beyond its own slot.

For the timing, the simplest arrangement is to load the film once more after the loop and take the counters from that load. Pausing and resuming the timer around the tally would add overhead of its own to each iteration and would still repeat work whose result is thrown away. Declaring the vectors outside the loop would be worse, because `layoutForBoard` would then receive a `merged` that is already filled, and its old capacity could change both the work and the count. With the extra load, every iteration still starts from fresh objects, and their destruction stays inside the timing as it does now.

The price is one untimed load each time the benchmark function runs, which is small for a benchmark reported in milliseconds. The film text and the layout arguments, 32 columns and 3 rows, are the same in both places, so `captions` and `board_states` keep their values. `held_bytes` will not be comparable with figures recorded before. It is still a count of requested storage: the allocator's own headers and rounding are not in it, nor is the separate list in `r.captions`, which the present tally also leaves out.

A benchmark has no assertions, so the check is to build it and read the counters: `captions` and `board_states` must match their values from before. If someone wanted to pin down the counting itself, the useful cases would be a string that fits the internal buffer, one that is a character too long for it, and a vector with reserved but unused slots.

@@ -4,8 +4,10 @@
 // the board states and the bytes the loaded show holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inputs/timed_captions.h"
 #include "inputs/timed_layout.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace k21::inputs;
+
+// The heap bytes behind a string: none while its text fits in the object
+// itself, else its capacity and the terminator.
+std::size_t heapBytes(const std::string& s) {
+  static const std::size_t inPlace = std::string().capacity();
+  return s.capacity() > inPlace ? s.capacity() + 1 : 0;
+}
+
+// The heap bytes behind a list of rows: its slots, spare ones too, and their text.
+std::size_t heapBytes(const std::vector<std::string>& rows) {
+  std::size_t n = rows.capacity() * sizeof(std::string);
+  for (const std::string& row : rows) n += heapBytes(row);
+  return n;
+}
+
+std::size_t heldBytes(const std::vector<TimedCaption>& merged, const std::vector<BoardCue>& laid) {
+  std::size_t n = merged.capacity() * sizeof(TimedCaption) + laid.capacity() * sizeof(BoardCue);
+  for (const TimedCaption& c : merged) n += heapBytes(c.lines);
+  for (const BoardCue& c : laid) n += heapBytes(c.rows);
+  return n;
+}
 
 std::string threeHourFilm() {
   std::string s = "\xEF\xBB\xBF";
@@ -38,28 +61,20 @@
 
 void BM_ThreeHourFilmLoaded(benchmark::State& state) {
   const std::string film = threeHourFilm();
-  std::size_t captions = 0, cues = 0, held = 0;
   for (auto _ : state) {
     TimedReadResult r = readTimedCaptions(film, TimedFormat::SubRip);
     std::vector<TimedCaption> merged;
     std::vector<BoardCue> laid = layoutForBoard(r.captions, 32, 3, &merged);
-    captions = r.captions.size();
-    cues = laid.size();
-    held = 0;
-    for (const TimedCaption& c : merged) {
-      held += sizeof c;
-      for (const std::string& l : c.lines) held += sizeof l + l.capacity();
-    }
-    for (const BoardCue& c : laid) {
-      held += sizeof c;
-      for (const std::string& l : c.rows) held += sizeof l + l.capacity();
-    }
     benchmark::DoNotOptimize(laid.data());
   }
+  // The counters come from one more load, outside the timing.
+  const TimedReadResult r = readTimedCaptions(film, TimedFormat::SubRip);
+  std::vector<TimedCaption> merged;
+  const std::vector<BoardCue> laid = layoutForBoard(r.captions, 32, 3, &merged);
   state.counters["file_bytes"] = static_cast<double>(film.size());
-  state.counters["captions"] = static_cast<double>(captions);
-  state.counters["board_states"] = static_cast<double>(cues);
-  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["captions"] = static_cast<double>(r.captions.size());
+  state.counters["board_states"] = static_cast<double>(laid.size());
+  state.counters["held_bytes"] = static_cast<double>(heldBytes(merged, laid));
 }
 BENCHMARK(BM_ThreeHourFilmLoaded)->Unit(benchmark::kMillisecond);
 
